A `gone` item in a `build` list can take away a file, link or fifo, but naming a directory stops the build. Tests of a sync folder that vanishes need `gone` to remove a directory together with its contents, without touching what links inside point to.

In `build`, the `Item::gone` case sets `made` from `::unlink` alone. `unlink` removes files, links and fifos, but on Linux it refuses a directory with `EISDIR`. `made` is then false, and the build ends with the exception that names the path. A list that makes `sync`, puts `sync/manifest.json` in it and then says `sync` is gone therefore fails at the last item, although every earlier item was made correctly.

I want the `gone` case to look at the entry first. A small file-local function calls `lstat`, unlinks anything that is not a directory exactly as now, and passes a directory to `std::filesystem::remove_all`. The narrower choice is `rmdir`, but it would force a test to list each child as gone before the directory itself, which is tedious for a filled folder. Calling `remove_all` for every entry would also be shorter, but it reports no error for a missing path, so a mistyped name would pass silently unless the count it returns were checked too.

With the list above, the present code throws at `sync`; the new code removes `sync/manifest.json` and `sync`, and the build carries on. For a `gone` item named `old.json` that was never made, `unlink` fails today; afterwards `lstat` fails, the function returns false, and the build still stops. A link to a directory is judged by `lstat` as a link, so it is unlinked and its target stays. `remove_all` does not follow links inside the tree either. One thing to watch is an empty item name: it makes `path` the base directory itself, which would now be emptied and removed instead of refused, so a `gone` item must always name an entry.

A test should pin down a filled directory disappearing, a link's target surviving, and a missing name still throwing. It remains to be checked that no test relies on a directory being refused, though that is unlikely. The signature of `build` stays as it is, so its callers need no change.

@@ -48,6 +48,21 @@
   // the tail is 20 bytes, and a size of 100 gives 72 x's.
   return R"({"pad":")" + std::string(size - tail.size() - 8, 'x') + tail;
 }
+
+namespace {
+
+// Removes the entry at `path`, and a directory with everything in it. Links are removed rather
+// than followed, so their targets stay. Returns false if the entry is missing or cannot be removed.
+bool removeWithContents(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0;
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
+}
+
+}  // namespace
 
 void build(const std::string& directory, const std::vector<Item>& items) {
   for (const Item& item : items) {
@@ -77,7 +92,8 @@
         made = ::mkfifo(path.c_str(), 0600) == 0;
         break;
       case Item::gone:
-        made = ::unlink(path.c_str()) == 0;
+        // A directory goes together with its contents, so they need no "gone" items of their own.
+        made = removeWithContents(path);
         break;
     }
     // Any item that cannot be made stops the build with an exception naming its path.
